The demo test says that the demo loads the same chart into both locations, but it checks Acc1 and Acc2 only separately, each against its own code lengths. If the demo gave one location an account that the other lacks, or a different name for the same group, the test would still pass. Have the test also verify that both locations hold the same rows at every chart level it queries. A failure should say which level differs, which rows are affected and which location has them. The checks made today should stay as they are.

The comment above the test case promises that the demo loads the same chart into both locations. The body does not verify that sentence. It loops over Acc1 and Acc2, opens a connection to each, and judges what it finds only by that database's own settings. When the loop moves on to Acc2, nothing read from Acc1 is kept, so the two charts never meet.

The checks on a row show how much can slip through. A code has to be positive digit text of the level's length, and the name must not be blank after trimming. Suppose l.group is 1 in both databases, Acc1 holds the groups "1 Assets" and "2 Debts", and Acc2 holds "1 Assets" and "3 Costs". Every one of these rows passes, because "2" and "3" are both positive one-digit codes and both names have text. The charts differ and the test stays green.

The comparison therefore needs the rows of both locations at once. I keep them in a map called charts, declared before the database loop, with one entry per database and, inside that, one list of rows per level. Each row is stored as its code, a space and its name. The row loop already reads both columns, so collecting them takes one statement after the existing expectations, and no further query or connection is needed. The header comment's account of what the one connection per database serves therefore stays true.

The lists need a key for the level. The SQL text would work, since it is the same for both databases, but it makes a poor label: a failure would be headed by a long join. I give Level a short name such as "groups" or "sub centres" and use it both as the key and as the trace text of the comparison. The queries and their expected lengths remain as they are, and the existing messages can go on printing level.sql, which is more useful when a single query is at fault.

For the comparison I do not want to depend on row order. None of the level queries has an ORDER BY, so the two databases are free to return the same rows in different orders, and comparing the lists position by position could fail on equal charts. Adding ORDER BY to seven queries would fix that, but one missing row would still shift every later position and bury the real difference. A small helper, rowsMissingFrom, instead takes a copy of one list and strikes out each row of the other list as it finds it. What it cannot strike out is what that list lacks.

Striking out also handles repeated rows correctly. If Acc1 held "12 Cash" twice and Acc2 held it once, the first occurrence would use up the only match and the second would be reported. A comparison of sets would call those two lists equal. The cost is a linear search per row, which should not matter for a demo chart.

The helper finds a difference in one direction only, so each level is checked twice. With the groups above, the first check returns "2 Debts" and is labelled as only in Acc1, and the second returns "3 Costs" and is labelled as only in Acc2. If one location merely named a group differently, say "1 Assets" against "1 Property", the first check would return the Acc1 row and the second the Acc2 row, so both spellings appear in the output. When the charts agree, both results are empty strings and the expectations hold.

One edge needs its own line. The comparison walks the levels of Acc1, and a level enters the map only when a row is read for it. A level with rows in Acc1 alone is caught, because value() gives an empty list for Acc2 and every Acc1 row is then reported. A level with rows in Acc2 alone would never be visited, so I pass the keys of the two maps through the same helper first. If both locations returned no rows for a level, the comparison would have nothing to say about it, and that case belongs to the checks made on each location.

There is one limit in the queries themselves. The vw_AccAgentsSub query selects Maincode for both columns, so at that level the comparison covers codes and not names. I leave that query alone, because choosing a name column would mean relying on a part of the view that this test does not use today. The other six levels select a separate description or name column and are compared on both values.

The comparison stands after the database loop, once both charts are collected. A fatal assertion inside the loop, such as a connection that does not open, returns from the test before that point, so a half-read chart does not add misleading differences. The expectations themselves are non-fatal, so one run lists every differing level. The closing insert goes into AccountType, which none of the level queries reads, and each location's rows are collected before its own insert runs. The new expectations rest on the demo really giving both locations the same codes and names, which is what the test's comment already states.

@@ -2,7 +2,8 @@
  * Runs the admin tool's demo command inside the test process, then opens the two databases it
  * names as locations, Acc1 and Acc2, and queries the chart of accounts in them. The expected code
  * lengths are read from each database itself, so the data is compared with its own settings and
- * not with fixed numbers. One connection per database serves the length reading, the level queries
+ * not with fixed numbers. The rows read from the two locations are then compared with each other,
+ * level by level. One connection per database serves the length reading, the level queries
  * and the closing insert.
  */
 #include "platform/CConnection.h"
@@ -13,11 +14,26 @@
 #include "tools/Admin.h"
 
 #include <gtest/gtest.h>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
 class DemoChartTest : public EngineTest {};
+
+// The rows of one location's chart, each as its code and name, by the name of their level.
+using ChartRows = QMap<QString, QStringList>;
+
+// The entries of `rows` that `other` lacks, one per line, whatever the order of the two lists. Each
+// match is used up, so a row held twice has to be in `other` twice.
+QString rowsMissingFrom(QStringList other, const QStringList& rows) {
+    QStringList missing;
+    for (const QString& row : rows) {
+        if (!other.removeOne(row)) missing << row;
+    }
+    return missing.join(QLatin1Char('\n'));
+}
 
 // The demo loads the same chart into both locations, every code in the form the demo's code
 // lengths give it, and a newcomer can save a voucher on it at once.
@@ -37,6 +53,8 @@
     AdminStreams io{o, e, i};
     ASSERT_EQ(runAdmin(args, io), 0) << err.toStdString();
 
+    // Filled by the level queries of each database, compared once both have been read.
+    QMap<QString, ChartRows> charts;
     for (const QString& database : {QStringLiteral("Acc1"), QStringLiteral("Acc2")}) {
         SCOPED_TRACE(database.toStdString());
         CConnection c(server->serverText(), database, server->user(), QString());
@@ -45,6 +63,7 @@
         l = server::readCodeLengths(serverSession(c));
         // Codes of each level have exactly the level's length and name a parent that exists.
         struct Level {
+            const char* name;
             const char* sql;
             int length;
         };
@@ -52,15 +71,17 @@
         // part of the code, so that query puts the parent's code in front before the length is
         // compared with costSubFull().
         const Level levels[] = {
-            {"SELECT MainGroupCode, MainGroupName FROM AccGroups", l.group},
-            {"SELECT m.ACC_MAIN_CODE, m.ACC_MAIN_DESC FROM AccMain m JOIN AccGroups g ON g.MainGroupCode = "
+            {"groups", "SELECT MainGroupCode, MainGroupName FROM AccGroups", l.group},
+            {"main accounts",
+             "SELECT m.ACC_MAIN_CODE, m.ACC_MAIN_DESC FROM AccMain m JOIN AccGroups g ON g.MainGroupCode = "
              "m.ACC_GROUP_CODE",
              l.mainFull()},
-            {"SELECT ACC_AGENT_CODE1, ACC_AGENT_DESC FROM vw_AccAgent", l.agentFull()},
-            {"SELECT Maincode, Maincode FROM vw_AccAgentsSub", l.agentSubFull()},
-            {"SELECT ACC_DET_CODE, ACC_DET_DESC FROM AccDetails", l.detail1},
-            {"SELECT Cost_CODE, cost_DESC FROM costcenter", l.cost1},
-            {"SELECT c.Cost_CODE || s.cost_SUB_CODE, s.cost_SUB_DESC FROM costcentersub s JOIN costcenter c "
+            {"agents", "SELECT ACC_AGENT_CODE1, ACC_AGENT_DESC FROM vw_AccAgent", l.agentFull()},
+            {"agent subs", "SELECT Maincode, Maincode FROM vw_AccAgentsSub", l.agentSubFull()},
+            {"details", "SELECT ACC_DET_CODE, ACC_DET_DESC FROM AccDetails", l.detail1},
+            {"cost centres", "SELECT Cost_CODE, cost_DESC FROM costcenter", l.cost1},
+            {"sub centres",
+             "SELECT c.Cost_CODE || s.cost_SUB_CODE, s.cost_SUB_DESC FROM costcentersub s JOIN costcenter c "
              "ON "
              "c.Uniqueid = s.cost_CODE",
              l.costSubFull()},
@@ -74,6 +95,8 @@
                 EXPECT_TRUE(codes::isPositiveDigitText(code)) << code.toStdString();
                 EXPECT_EQ(code.size(), level.length) << level.sql << " " << code.toStdString();
                 EXPECT_FALSE(r.Fields(1).toString().trimmed().isEmpty());
+                charts[database][QString::fromLatin1(level.name)]
+                    << QStringLiteral("%1 %2").arg(code, r.Fields(1).toString());
             }
         }
         // The inner join drops a main account whose group is missing, so the two counts agree only
@@ -90,6 +113,19 @@
             c.Execute(QStringLiteral("INSERT INTO AccountType (Typename, Editable) VALUES ('حقوق', 0)")))
             << c.FirstErrorText().toStdString();
     }
+
+    // The checks above hold each location against its own settings. Here the two are held against
+    // each other, in both directions, so a row that only one of them has is shown with its location.
+    const ChartRows first = charts.value(QStringLiteral("Acc1"));
+    const ChartRows second = charts.value(QStringLiteral("Acc2"));
+    // The loop goes through the levels of Acc1, so a level with rows in Acc2 alone is caught here.
+    EXPECT_EQ(rowsMissingFrom(first.keys(), second.keys()), QString()) << "levels only in Acc2";
+    for (auto level = first.cbegin(); level != first.cend(); ++level) {
+        SCOPED_TRACE(level.key().toStdString());
+        const QStringList others = second.value(level.key());
+        EXPECT_EQ(rowsMissingFrom(others, level.value()), QString()) << "rows only in Acc1";
+        EXPECT_EQ(rowsMissingFrom(level.value(), others), QString()) << "rows only in Acc2";
+    }
 }
 
 DAFTAR_ENGINES(DemoChartTest);
